Our test over thousands of random doubles only checks the text that the web build writes. Saves are also read back, so the same finite values and money amounts should be shown to survive a write followed by a read exactly, with the whole text consumed.

The random loop takes each finite `any` and each `money` amount and compares `webText` with `nativeText`. That pins down `web::doubleToChars`, but the loop never hands the text to `web::doubleFromChars`. On the web build both functions stand in for the missing `std` overloads, so a reader that is wrong in the last bit would damage a loaded number while every check in this loop still passes.

The values and their texts are already there, so I extend this loop instead of setting up a second generator with its own seed. The reading goes into a helper, `webValue`, next to `webText`. I considered reading with `std::from_chars` as well and comparing the two results, but the original double is already the right answer. The header promises the shortest text that reads back as `value`, and reading is meant to match `std::from_chars`, so getting the same double again follows from both contracts.

Take 10 cents, where `money` is 0.1 and the text is "0.1". Today the loop compares that text with the native one and moves on. With the read added, `webValue` must also report no error, stop after the third character and return exactly 0.1. A reader that returned the neighbouring double 0.10000000000000002 goes unnoticed now and would fail then. Plain equality is strict enough here, because `any` is checked with `std::isfinite` and `money` is an integer divided by 100.0, so neither can be a nan.

The helper returns a double, so it has to use `EXPECT_EQ`, because the `ASSERT_EQ` macros only work in functions returning void. If a read fails and leaves the result alone, the helper should not return something that might pass by chance. I therefore start the result as a nan, which equals nothing, so the `ASSERT_EQ` in the loop fails too and ends the test. Checking the end pointer matters separately, since a reader could return the right number and still report the wrong stopping place.

@@ -31,6 +31,17 @@
   const auto [end, ec] = web::doubleToChars(buf, buf + sizeof buf, value);
   EXPECT_EQ(ec, std::errc{});
   return std::string(buf, end);
+}
+
+// Reads a text that holds one number and nothing else, so the reader must stop exactly at its end.
+// The result starts as nan, which equals nothing: after a failed read the caller's comparison
+// fails as well.
+double webValue(const std::string& text) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const auto [end, ec] = web::doubleFromChars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(ec, std::errc{}) << "'" << text << "'";
+  EXPECT_EQ(end, text.data() + text.size()) << "'" << text << "'";
+  return value;
 }
 
 TEST(FloatCharconv, WritesWhatTheNativeLibraryWrites) {
@@ -79,10 +90,14 @@
     std::memcpy(&any, &raw, sizeof any);
     if (std::isfinite(any)) {
       ASSERT_EQ(webText(any), nativeText(any)) << raw;
+      // The browser build also loads what it saved, so its own reader must return the very same
+      // double, not just a close one.
+      ASSERT_EQ(webValue(webText(any)), any) << raw;
     }
     // Cents from -1000000 to 100000000 give amounts from -10000.00 to 1000000.00.
     const double money = cents(random) / 100.0;  // the kind of value a save holds
     ASSERT_EQ(webText(money), nativeText(money)) << money;
+    ASSERT_EQ(webValue(webText(money)), money) << money;
   }
 }
 
